The intro tests end a touch in the middle of a task only by lifting the finger, although the device can also cancel a touch. `GameSceneFrame` says a cancelled touch ends like a lifted one, yet for the intro's tools nothing checks it, so a soap or towel stuck to a vanished finger would go unnoticed. The tests on letting go of the soap and the towel, and on the drunk glass, should hold for both endings. A brush let go halfway and a glass let go before it reaches her mouth need checks as well, also for both endings.

The tests that let go of a tool all do it through `lift()`, which is `driver_.up` over the work zone. That covers a child who raises a finger. It does not cover a device that takes the touch away, which reaches the game as a different event with its own handler. The driver can already produce that event through `cancel`, so the gap is in the tests and not in the tools they use.

The promise itself is written down. The comment on `touchCancelled` in `GameSceneFrame` says that a cancelled touch ends like a lifted one and that the finger's sparkle goes out. For the intro this matters most while a tool is in the hand. If the cancel did not reach the release, `held` would stay true with no finger on the screen, and the tool would neither slide home nor bring its hint back.

The simplest addition would be one new test that cancels a touch and checks that `held` is cleared. I don't think that is enough. The release has several consequences that the soap test already checks one by one: the `ready` flag, the hint hand, the sound, the slide home and the kept progress. A separate cancel test would either repeat all of them or check fewer, and the two versions would drift apart over time.

So I prefer to run the same test bodies with both endings. The file already uses value-parameterised tests for the ways out of the scene, so the technique is not new here. A class derived from `IntroTest` keeps the opening in `SetUp` and the `bathroomPlayed` helper, and it adds the parameter and a `letGo` function that ends the touch in the way the parameter says.

For the parameter I use `engine::TouchPhase`, which `engine/input/listeners.h` declares and this file already includes. It has exactly the two values I need, `Up` and `Cancel`, so I don't have to invent a flag whose meaning must be looked up. The name generator turns them into `lifted` and `cancelled`, so a failing run says at once which ending broke.

`letGo` needs a point, because both driver calls take one. For rubbing, the finger is over the work zone, so the form without an argument uses the centre of `part2/rect`, as `lift()` does. The glass is different, since its work zone is the place where it gets drunk. When the glass is let go on the way, the touch should end where the finger really is, so a second form takes the point explicitly.

The soap test shows what the parameter changes. Under the present lines, the soap is rubbed 40 times and `lift()` is called, after which `held` must be false, `ready` true, the hand's opacity 255 and `sounds/pop_up_close.mp3` played once. With `letGo()`, the lifted run does exactly that again, and the cancelled run sends `cancel` at the same point and must meet the same four expectations. The timing checks that follow stay valid, because every driver input step ends with one frame, whichever kind it is.

The counter test gains in the same way. The towel gets 15 working moves, the touch ends, and 4 more moves bring the count to 19, so the next single move must play the sound. If a cancel reset the shared counter, the count after that move would be 5 instead of 20 and the sound would stay silent. Today only the lifted version of this sum is checked.

The towel caught on its way home is also worth running twice. It depends on the slide that the release starts and on that slide being abandoned when the towel is picked up again. A cancelled touch should start the same slide, so the second pick-up 0.2 s later has to win against it in the same way.

The drunk glass covers the opposite case, an ending with nothing in the hand. Contact has already cleared `held`, so neither ending may play the release sound or send the glass home. A cancel handler that released without looking at `held` would fail there, which a test with a held tool could never show.

Two tools have no check for an unfinished release at all. For the brush, progress is the opacity of the work zone, and each working move takes 1 from it. I read the opacity at the start instead of writing it down as a number: from a start of 255, five moves give 250, the ending must leave it there, and five moves after a second pick-up give 245. In between I send three moves over the zone with no finger down, and the value must not change, because a touch that has ended may not go on brushing.

For the glass, the test carries it to (520, 320), which the existing glass test uses as a point away from her, and ends the touch there. The glass must still be ready and visible, with `held` cleared and one release sound. After a second it is picked up again and drunk at first contact, `glassW` plays exactly once, and the first dressing button arms within the 6.33 s that the fixture's own walk allows. That proves an interrupted glass does not block the morning.

I leave the exact home positions of the brush and the glass out of the checks. The soap test already pins a slide home to coordinates, and the row of numbers for each tool gives its own home point, but I would have to guess the values for these two. The second pick-up, which aims at the node wherever it then rests, is a check I can justify. It relies on the brush and the glass sharing the release mechanics of the soap and the towel, which `RubTool` is documented to provide.

One visible effect is that four tests move from the `IntroTest` suite to a parameterised one, so their full names change and each runs twice. With the two new tests, that makes twelve runs where there are four now. Anyone filtering by the old full names would have to adjust the filter, but the test names themselves stay the same. The expectations in those four tests keep their values and their order, so the lifted runs check exactly what is checked today.

@@ -36,6 +36,29 @@
         return n;
     }
 };
+
+// A touch ends in one of two ways: the finger goes up, or the device cancels the touch, as it may
+// when a call comes in. The scene has to treat both alike, so the tests of this class run once with
+// each ending.
+class IntroTouchEnd : public IntroTest, public ::testing::WithParamInterface<engine::TouchPhase> {
+protected:
+    // Ends the touch at `where`, in the way this run is about.
+    void letGo(engine::Point where) {
+        if (GetParam() == engine::TouchPhase::Cancel)
+            driver_.cancel(where);
+        else
+            driver_.up(where);
+    }
+    // The same over the work zone, where a rubbing finger is.
+    void letGo() { letGo(at("part2/rect")); }
+};
+
+// Gives each test two runs, with names that end in "lifted" and "cancelled".
+INSTANTIATE_TEST_SUITE_P(BothEnds, IntroTouchEnd,
+                         ::testing::Values(engine::TouchPhase::Up, engine::TouchPhase::Cancel),
+                         [](const auto& info) {
+                             return std::string(info.param == engine::TouchPhase::Cancel ? "cancelled" : "lifted");
+                         });
 
 TEST_F(IntroTest, TheClockRingsAt817SecondsAndAnswersOneTap) {
     // This tap comes 0.17 s before the alarm is due and must leave no trace: no waking and no pick
@@ -80,7 +103,7 @@
     EXPECT_EQ(bathroomPlayed("ani0"), 1u) << "no soap hint";
 }
 
-TEST_F(IntroTest, TheSoapKeepsItsProgressOverAReleaseAndGoesHome) {
+TEST_P(IntroTouchEnd, TheSoapKeepsItsProgressOverAReleaseAndGoesHome) {
     ASSERT_NO_FATAL_FAILURE(toSoap());
     engine::Node* foam = face("soap");
     const uint8_t start = foam->opacity();
@@ -107,7 +130,7 @@
     mark();
     // A release before completion clears held but leaves ready set; that is what lets the soap be
     // picked up again below.
-    lift();
+    letGo();
     EXPECT_FALSE(scene()->soap.held);
     EXPECT_TRUE(scene()->soap.ready);
     EXPECT_EQ(node("part2/handP")->opacity(), 255);
@@ -125,7 +148,7 @@
     EXPECT_EQ(scene()->rubCount, 50);
 }
 
-TEST_F(IntroTest, TheRubCounterOutlivesAReleaseButNotACompletion) {
+TEST_P(IntroTouchEnd, TheRubCounterOutlivesAReleaseButNotACompletion) {
     ASSERT_NO_FATAL_FAILURE(toTowel());
     // The soap was rubbed to its end on the way here, so a zero shows that completion resets the
     // counter the tools share. The sums below rely on starting from it.
@@ -135,7 +158,7 @@
     // 15 moves, a release and 4 more make 19, one short of the sound's pace of 20. The next single
     // move must play it, which it would not do if the release had reset the counter.
     rub("part2/towelW", 15);
-    lift();
+    letGo();
     driver_.wait(1.0);
     rub("part2/towelW", 4);
     EXPECT_EQ(played(sound), 0u);
@@ -143,10 +166,10 @@
     EXPECT_EQ(played(sound), 1u) << "the 20th working move, over a release, is silent";
 }
 
-TEST_F(IntroTest, ATowelCaughtAgainOnItsWayHomeStaysInTheHand) {
+TEST_P(IntroTouchEnd, ATowelCaughtAgainOnItsWayHomeStaysInTheHand) {
     ASSERT_NO_FATAL_FAILURE(toTowel());
     rub("part2/towelW", 5);
-    lift();
+    letGo();
     // The towel is caught 0.2 s into its half-second slide home, while the end of that slide is
     // still to come.
     driver_.wait(0.2);
@@ -254,7 +277,60 @@
     EXPECT_TRUE(node("part2/brushWithPaste")->visible());
 }
 
-TEST_F(IntroTest, TheGlassFinishesAtFirstContactAndStaysWhereItWasDrunk) {
+TEST_P(IntroTouchEnd, ABrushLetGoHalfwayKeepsItsProgress) {
+    ASSERT_NO_FATAL_FAILURE(toBrush());
+    // The zone's opacity is the brush's progress, and each working move takes 1 from it.
+    engine::Node* zone = node("part2/rect");
+    const uint8_t start = zone->opacity();
+    rub("part2/brushW", 5);
+    ASSERT_TRUE(scene()->brush.held);
+    letGo();
+    EXPECT_FALSE(scene()->brush.held) << "the brush stays in a hand that is gone";
+    EXPECT_TRUE(scene()->brush.ready);
+    EXPECT_EQ(played("sounds/pop_up_close.mp3"), 1u);
+    EXPECT_EQ(zone->opacity(), start - 5);
+
+    // Moves over the zone with no finger down must neither pick the brush up nor go on brushing.
+    driver_.wait(1.0);
+    work(3);
+    EXPECT_FALSE(scene()->brush.held);
+    EXPECT_EQ(zone->opacity(), start - 5) << "a touch that has ended goes on brushing";
+
+    // The second pick-up goes on from the first: 5 + 5 moves take 10.
+    rub("part2/brushW", 5);
+    EXPECT_TRUE(scene()->brush.held);
+    EXPECT_EQ(zone->opacity(), start - 10) << "the progress went with the release";
+}
+
+TEST_P(IntroTouchEnd, AGlassLetGoOnTheWayCanStillBeDrunk) {
+    ASSERT_NO_FATAL_FAILURE(toGlass());
+    // The touch ends away from her mouth, since over the work zone the glass would be drunk.
+    const engine::Point away(520, 320);
+    driver_.down(at("part2/glass"));
+    driver_.move(away);
+    ASSERT_TRUE(scene()->glass.held);
+    letGo(away);
+    EXPECT_FALSE(scene()->glass.held) << "the glass stays in a hand that is gone";
+    EXPECT_TRUE(scene()->glass.ready);
+    EXPECT_TRUE(node("part2/glass")->visible());
+    EXPECT_EQ(played("sounds/pop_up_close.mp3"), 1u);
+
+    // Picked up again after its slide home, it is drunk at the first contact. The log covers the
+    // whole morning, so the 1 also shows that the release did not play the drinking.
+    driver_.wait(1.0);
+    rub("part2/glass", 1);
+    EXPECT_FALSE(scene()->glass.ready);
+    EXPECT_FALSE(scene()->glass.held);
+    EXPECT_FALSE(node("part2/glass")->visible());
+    EXPECT_EQ(bathroomPlayed("glassW"), 1u);
+
+    // The interrupted try must not hold up the morning: dressing comes as it does without one.
+    mark();
+    letGo();
+    untilSet(scene()->dressReady[0], 6.33, "the first dressing button");
+}
+
+TEST_P(IntroTouchEnd, TheGlassFinishesAtFirstContactAndStaysWhereItWasDrunk) {
     ASSERT_NO_FATAL_FAILURE(toGlass());
     driver_.down(at("part2/glass"));
     // This point is away from her mouth, so the glass follows the finger and stays held. Without
@@ -278,7 +354,7 @@
     driver_.move(contact + engine::Point(30, 0));
     EXPECT_TRUE(near(node("part2/glass")->position(), contact)) << "the glass follows after it is drunk";
     mark();
-    lift();
+    letGo();
     // One second is longer than the half-second slide a released tool makes, so a glass wrongly
     // sent home would have left the contact point by now.
     until(1.0);
